When the match HUD is rebuilt in the middle of a match, some of what the player was looking at is lost. A running respawn count-down drops to zero although the respawn view stays up. A mission's checkpoint notice disappears early, and the camera distance buttons close before their time. The scope picture fades in again although the view is still zoomed. A HUD that the player had switched off is drawn again. A rebuild should leave these as they were, with the remaining times running on, so that the player does not notice it.

RebuildMatchHud works in three stages, as its comment says: copy the visible state out of the old HUD, let CreateHud swap in a new one, and write the state back. Anything that is not copied falls back to the state of a fresh HUD. The copied values include elementMask, savedElementMask and zoomed, but not the values that belong to those views. The new HUD therefore returns to the right view with the wrong contents.

The respawn count-down shows this best. Suppose the old HUD has the respawn bit in elementMask, respawnCountdown at 7.5 and respawnCountdownTotal at 10. Under the present lines the mask is written back, but the new HUD keeps its defaults of 0 and 0, which TankHUD documents as no count-down running. The player sits in the respawn view without a usable time. With the change the new HUD gets 7.5 and 10 and continues from there. The respawnText widget probably takes its number from these two fields, but that still has to be checked.

The zoomed view has a smaller version of the same fault. The zoomed flag is restored, but scopeFade starts at 0 and moves toward the zoomed state at 3 a second, so a scope that was fully shown fades in again over about a third of a second. Copying scopeFade removes that flicker. The checkpoint notice is a plain struct of times, values and a shown flag, so it can be copied whole. A notice 2 seconds into a display time of 6 then keeps its remaining 4 seconds instead of vanishing.

The camera distance buttons need more than a field copy, because their visibility lives in the widget group and zoomButtonsTimer only counts down while they show. I ask the old HUD through AreZoomButtonsShown and, if they were open, open them on the new HUD with ToggleZoomButtons, which also places them beside the camera button. That call starts a new period of five seconds, so the saved timer has to be written after it: buttons with 2 seconds left must close after 2 seconds, not 5. Since the call is a toggle, I make it only when the new HUD does not show the buttons already. If the old buttons were hidden, I touch neither the buttons nor the timer.

The last value is renderEnabled, the flag with which a control action switches the drawing of the HUD on and off. It is not a timed value, so it stays a plain local next to zoomed. With the flag false before a rebuild, the new HUD presently comes up with its own default, which is probably true, and the HUD reappears without the player asking for it. With the change it stays false.

I group the timed values in a small struct in kelvomode_detail that reads them in its constructor and writes them in ApplyTo. More locals in RebuildMatchHud would work too, but the reading and the writing stand far apart there, and that distance makes it easy to forget one half. Moving the work into CreateHud is not right either, because a HUD created for a new match should start fresh. The struct holds only values and no pointer into the old HUD, so it stays valid after the swap.

The order on the writing side matters. The visibility mask is applied first and elementMask is set, and the running state is applied after that, so the mask change cannot act on buttons that have just been opened. The new code also runs only where the present code already relies on the new HUD and its root, so it needs no further check.

A test should set the count-down to 7.5 of 10, rebuild, and expect both numbers on the new HUD. It should do the same for scopeFade, for a started checkpoint notice and for renderEnabled set to false. For the distance buttons it should open them, set the timer to 2, rebuild, and expect them to be shown with 2 seconds left. A second case should leave them hidden and expect them to stay hidden, which pins down the toggle.

@@ -78,6 +78,39 @@
     // empty name passes, which is why the callers test name[0] themselves.
     return name && name[0] != '/' && std::strstr(name, "..") == nullptr;
 }
+
+// What a tank HUD counts or fades by its own step. A rebuilt HUD goes on from where the old one
+// stood. Only values are held, so the state outlives the HUD it was read from.
+struct HudRunningState
+{
+    explicit HudRunningState(const TankHUD& hud)
+        : respawnCountdown(hud.respawnCountdown), respawnCountdownTotal(hud.respawnCountdownTotal),
+          scopeFade(hud.scopeFade), zoomButtonsShown(hud.AreZoomButtonsShown()),
+          zoomButtonsTimer(hud.zoomButtonsTimer), checkpointNotice(hud.checkpointNotice)
+    {
+    }
+
+    void ApplyTo(TankHUD& hud) const
+    {
+        hud.respawnCountdown = respawnCountdown;
+        hud.respawnCountdownTotal = respawnCountdownTotal;
+        hud.scopeFade = scopeFade;
+        hud.checkpointNotice = checkpointNotice;
+        if (!zoomButtonsShown)
+            return;
+        if (!hud.AreZoomButtonsShown())
+            hud.ToggleZoomButtons();
+        // Showing the buttons starts their full time again, so the time left is written after it.
+        hud.zoomButtonsTimer = zoomButtonsTimer;
+    }
+
+    float respawnCountdown;
+    float respawnCountdownTotal;
+    float scopeFade;
+    bool zoomButtonsShown;
+    float zoomButtonsTimer;
+    HudCheckpointNotice checkpointNotice;
+};
 } // namespace kelvomode_detail
 
 void KelvoMapFactory::SetupActor(GameActor* actor, float /*value*/)
@@ -263,7 +296,8 @@
 
 // Replaces the HUD in the middle of a match in three stages: copy the visible state out of the old
 // HUD, let CreateHud swap in a new one, and write the state back. Whatever is not copied here
-// falls back to the state of a fresh HUD; only the owner is carried over by CreateHud itself.
+// falls back to the state of a fresh HUD; only the owner is carried over by CreateHud itself. The
+// count-downs and fades that belong to the copied view travel in a HudRunningState.
 void RebuildMatchHud(GameModeKelvo& mode)
 {
     TankHUD* old = mode.GetTankHud();
@@ -272,6 +306,8 @@
     const uint32_t mask = old->elementMask;
     const uint32_t savedMask = old->savedElementMask;
     const bool zoomed = old->zoomed;
+    const bool renderEnabled = old->renderEnabled;
+    const kelvomode_detail::HudRunningState running(*old);
     const uint8_t modeValue = old->modeByte;
     const bool scorePanel = old->scorePanelShown;
     const bool chatHidden = old->chatButton && old->chatButton->visibilityMask == 0;
@@ -333,6 +369,10 @@
     hud->elementMask = mask;
     hud->savedElementMask = savedMask;
     hud->zoomed = zoomed;
+    // A HUD the player has switched off stays off.
+    hud->renderEnabled = renderEnabled;
+    // After the mask, which must not act on the buttons this may open.
+    running.ApplyTo(*hud);
     hud->SetMode(modeValue);
     hud->ShowScorePanel(scorePanel);
     if (chatHidden && hud->chatButton)
